A high-score name is kept with whatever blanks surround it. Leading spaces use up the 15 bytes a name may have, a name of spaces alone counts as a name, and a pasted tab or line break stays inside it. When a name is copied or saved, drop the surrounding blanks, keep the name on a single line, and let a blank-only entry count as no name.

CopyHighScoreName takes the length of text with strlen, limits it to kHighScoreNameMax, backs off if the limit falls inside a UTF-8 character, and copies the bytes as they are. Nothing there looks at blanks. The text "  Ann\n" therefore becomes a six-byte name with two spaces in front and a line feed behind, and three spaces become a three-byte name. The second case matters because the high-score board submits a score only when the first byte of its name is not the terminator, so a name made of spaces passes that check.

I want the rule in CopyHighScoreName itself. The board copies the entered text through it and then saves the result, and the save goes through the same function, so the shown name and the stored name follow one rule. Cleaning the name while the address is built would be too late: the spaces would already have used up part of the 15 bytes, and the board would still hold the untidy name. For the set of blanks I take space, TAB, LF and CR, the same four that AllDelimiters uses. AllDelimiters itself only answers whether a whole string is blank, so a test for one character is needed beside it.

The order of the steps matters. Leading blanks have to go before the length is measured, so that two spaces followed by 15 letters keep all 15 letters instead of 13. Trailing blanks have to go after the limit is applied, because the cut can create one. With "abcdefghijklmn op", which is 17 bytes, the limit leaves 14 letters and a space; today that space is kept, and afterwards the name ends at "n". The existing back-off to the start of a character still works, since it only indexes from the advanced text pointer. Looking at single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal one of the four blanks.

Inside the name, a TAB, LF or CR becomes a space, so "Jo\tAnn" gives "Jo Ann". I do not collapse runs of blanks: two spaces between words may be intended, and each replacement keeps the length unchanged. A null text still gives an empty name, because the leading loop is guarded and the length is then 0. "  Ann\n" gives "Ann", and three spaces give the empty name, which the board already treats as nothing to submit.

Copying a name that has already been copied must change nothing, since the board's name passes through the function twice on its way to the file. That holds: the first pass leaves no blank at either end and only spaces inside. Tests should pin down that repeat, the blank-only text, 15 letters behind leading spaces, the blank left by the cut, and an inner tab. A text without surrounding blanks, tabs or line breaks should be checked to come out as before, apart from the case where the cut itself leaves a blank at the end.

@@ -34,6 +34,13 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The four characters that AllDelimiters takes for blanks as well. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them is mistaken for one.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // 32 lower-case hexadecimal digits, as the host's MD5 gives them.
 bool IsDigest(const char* text)
 {
@@ -58,6 +65,11 @@
 
 void CopyHighScoreName(char (&name)[kHighScoreNameSize], const char* text)
 {
+    // Leading blanks go before the length is limited, so that they use up none of the name's bytes:
+    // two spaces and 15 letters keep all the letters. A text of blanks alone ends up empty here.
+    if (text) {
+        while (IsBlank(*text)) text++;
+    }
     size_t length = text ? std::strlen(text) : 0;
     if (length > kHighScoreNameMax) {
         // With 14 ASCII letters and a two-byte character (16 bytes), length starts at 15, text[15]
@@ -67,8 +79,15 @@
         // Back off to the start of the character that would be cut.
         while (length > 0 && IsContinuationByte(static_cast<unsigned char>(text[length]))) length--;
     }
+    // Trailing blanks go after the cut, which can leave one itself: 14 letters, a space and a second
+    // word are cut right behind the space.
+    while (length > 0 && IsBlank(text[length - 1])) length--;
     // Skipped for a null text, which memcpy must not be given even for zero bytes.
     if (length > 0) std::memcpy(name, text, length);
+    // A name is a single line: a tab or line break between its words becomes a space.
+    for (size_t i = 0; i < length; i++) {
+        if (IsBlank(name[i])) name[i] = ' ';
+    }
     name[length] = '\0';
 }
 
